Creating a file with INT 21h AH=3Ch when no handle is free reports error 4, but by then the host file has already been changed. An existing file has lost its contents, and a name that did not exist is left behind as an empty file. A program that is told the call failed has every reason to believe its old data is still there.

When the process table or the system table is full, create should still fail with error 4, but leave the host directory and any existing file as they were. Successful calls should return the same handles as today.

The problem is the order of two steps in the shared branch for AH=3Ch and AH=3Dh. For a create, the mode is `O_RDWR | O_CREAT | O_TRUNC`, and the host file is already open under that mode when `new_handle` is called. Only `new_handle` looks for a free slot in the process table and a free entry in the system table. When either is missing it returns -4, the caller closes the descriptor, and the program gets error 4. Closing the descriptor gives back the host resource, but it cannot bring back truncated data or remove a file that was just made.

Take a process whose handle slots are all in use and a file `REPORT.TXT` of 500 bytes. Under the present lines, `map_path` returns 0, the path is not a directory, and the file is opened with `O_TRUNC`, which cuts it to 0 bytes. Then `new_handle` finds no slot holding 0xFF, `h` stays -1, and AX becomes 4 with carry set. The program sees a refused call, and the 500 bytes are gone. If `REPORT.TXT` did not exist, the same call leaves an empty file of that name.

The fix is to learn whether a handle is available before the host file is opened. The search in `new_handle` changes nothing until both tables have passed, so it separates cleanly. I move it into `find_free_handle`, which reports the slot and the entry and returns false when either table is full. `new_handle` then only fills in the places it is given. With the same 500-byte file and full table, `free_slot` returns -1, `find_free_handle` returns false, the call fails with 4 before any open, and the file still has 500 bytes.

I considered keeping the late check and undoing the damage afterwards, but there is nothing to undo it with. Unlinking a newly created file would work only if the code knew that the file was new, and truncated contents would need a copy taken beforehand. Opening without `O_TRUNC` and truncating later would save existing data, but it would still leave a stray file for a new name. Asking first covers both cases and makes the error path shorter.

I also considered a plain yes-or-no test before the open, with `new_handle` searching again afterwards. That would keep a failure return that could no longer happen, together with the cleanup that goes with it. Passing the slot and the entry along means that `new_handle` cannot fail, so the caller no longer has to close a descriptor after an unsuccessful registration. The condition is that no other handle is opened between the two calls. That holds in this branch, and I state it in the comment.

The order of errors needs some care. A missing file on AH=3Dh still gets its error from `map_path`, because that check stays first. A directory gets error 5 today even when the tables are full, so I put the directory test ahead of the handle test. It now needs `dev.empty()`, because it moves out of the branch that handled only real files. One result does shift: if the host would refuse the open and the tables are also full, the program now gets 4 instead of the code for the host's refusal. Both conditions are true at that point, and the host file is not touched either way.

Devices share this path, and they also need a slot and an entry. With full tables, opening one gives error 4 today, and it gives error 4 afterwards, only sooner. AH=3Dh gains nothing visible in the full-table case, since its modes do not truncate, but it skips a pointless open and close. I see no reason to give the two functions separate orders.

The limits of the search have to stay as they are. The entry search starts at 5, so the first five entries are never handed out, and index 255 is refused because 0xFF marks a free slot. For a successful call with slots 0 to 4 taken, slot 5 free and five entries in `sft`, both versions choose slot 5 and entry 5, append one entry, and return 5 in AX. If entries 5 to 254 are all in use, the search arrives at 255 and fails even though the process still has a free slot.

Duplicating a handle with AH=45h runs the same scan for the first 0xFF slot. Once `free_slot` exists, a second copy of that loop would only be a place for the two to drift apart, so that branch calls it too. It still answers 4 when nothing is free, and it still needs no new system entry, because the duplicate shares the old one.

A test should write a file with known contents, take handles until an open answers 4, and then create over that file. It should expect error 4 and unchanged contents. A second create under an unused name should give 4 and leave no file behind. After one handle is closed, the same create should succeed, return the freed handle, and truncate the file as before. It is also worth filling the system table while the process table has room, because that is the other way to reach error 4.

@@ -239,27 +239,37 @@
   }
 }
 
-// A new handle for an open file; -4 when the process or the system table is full.
-static int new_handle(Machine& m, OpenFile f) {
+// The first free slot in the handle table of the current process, or -1 when all are taken.
+static int free_slot(Machine& m) {
   uint16_t size;
   FarPtr t = jft(m, size);
-  int h = -1;
   for (uint16_t i = 0; i < size; ++i)
-    if (rd8(m, t + i) == 0xFF) { h = i; break; }
-  // Nothing has changed yet on failure, so the caller still owns the descriptor and has to close
-  // it.
-  if (h < 0) return -4;
+    if (rd8(m, t + i) == 0xFF) return i;
+  return -1;
+}
+
+// Finds a free slot in the process table and a free entry in the system table; false when either
+// table is full. Nothing is changed, so callers can ask before they touch a host file.
+static bool find_free_handle(Machine& m, int& slot, size_t& entry) {
+  slot = free_slot(m);
+  if (slot < 0) return false;
   // Entries 0 to 4 are never handed out here. The table must already hold at least those five,
-  // since only one entry is appended below.
-  size_t e = 5;
-  while (e < m.dos->sft.size() && m.dos->sft[e].refs > 0) ++e;
+  // since new_handle appends only one entry.
+  entry = 5;
+  while (entry < m.dos->sft.size() && m.dos->sft[entry].refs > 0) ++entry;
   // Index 255 cannot be used, because 0xFF in a handle slot means that the slot is free.
-  if (e >= 255) return -4;
-  if (e == m.dos->sft.size()) m.dos->sft.push_back({});
+  return entry < 255;
+}
+
+// Puts an open file into the slot and the entry that find_free_handle gave. This cannot fail, but
+// no other handle may be opened between the two calls.
+static void new_handle(Machine& m, OpenFile f, int slot, size_t entry) {
+  if (entry == m.dos->sft.size()) m.dos->sft.push_back({});
   f.refs = 1;
-  m.dos->sft[e] = f;
-  wr8(m, t + uint16_t(h), uint8_t(e));
-  return h;
+  m.dos->sft[entry] = f;
+  uint16_t size;
+  FarPtr t = jft(m, size);
+  wr8(m, t + uint16_t(slot), uint8_t(entry));
 }
 
 // Works on the given PSP, which need not be the current one. Entries shared with another process
@@ -420,6 +430,12 @@
       bool create = r.ah() == 0x3C;
       int e = map_path(m, path_at(r.ds, r.dx), !create, host, dev);
       if (e) { fail(r, e); return true; }
+      if (dev.empty() && is_dir(host)) { fail(r, 5); return true; }
+      // The handle is found before the host file is opened: creating makes or truncates the file,
+      // and that could not be undone if the tables then turned out to be full.
+      int slot = -1;
+      size_t entry = 0;
+      if (!find_free_handle(m, slot, entry)) { fail(r, 4); return true; }
       OpenFile f;
       if (!dev.empty()) {
         f = device_file(dev);
@@ -427,7 +443,6 @@
         // the input side.
         if (dev == "CON" && !create && (r.al() & 7) == 0) { f.kind = OpenFile::con_in; f.fd = 0; }
       } else {
-        if (is_dir(host)) { fail(r, 5); return true; }
         int mode = create ? O_RDWR | O_CREAT | O_TRUNC : (r.al() & 7) == 0 ? O_RDONLY : (r.al() & 7) == 1 ? O_WRONLY : O_RDWR;
         // The read-only attribute in CX matters only when the file is newly made, and this handle
         // can still write to it.
@@ -437,13 +452,8 @@
         f.fd = fd;
         f.name = host;
       }
-      int h = new_handle(m, f);
-      if (h < 0) {
-        if (f.kind == OpenFile::file) close(f.fd);
-        fail(r, 4);
-      } else {
-        r.ax = uint16_t(h);
-      }
+      new_handle(m, f, slot, entry);
+      r.ax = uint16_t(slot);
       return true;
     }
     case 0x3E: {
@@ -587,8 +597,7 @@
         }
         target = r.cx;
       } else {
-        for (uint16_t i = 0; i < size; ++i)
-          if (rd8(m, t + i) == 0xFF) { target = i; break; }
+        target = free_slot(m);
         if (target < 0) { fail(r, 4); return true; }
       }
       wr8(m, t + uint16_t(target), uint8_t(e));
